The HTTPS test server presents only the first certificate of the PEM text it is given, and silently ignores any that follow. A test therefore cannot play a site whose certificate is signed by an intermediate, which is how most public sites are set up. When the certificate or key is unusable, the constructor throws only "test HTTP server: invalid set-up", so the author has to guess which part is wrong. Please have the server present the intermediates that follow its own certificate, and have the exception name the refused part with OpenSSL's reason. Single-certificate set-ups must keep working.

`useCertificate` calls `PEM_read_bio_X509` exactly once on `ck.certPem`, and then frees the BIO. That function returns the next certificate in the text and leaves the BIO positioned after it, so any later certificate is discarded unread. The context receives one leaf through `SSL_CTX_use_certificate` and nothing else. A client that trusts only the root then cannot build a path to a leaf signed by an intermediate, because nobody sends it the intermediate.

The second problem is in the return value. Reading the certificate, reading the key, both `SSL_CTX_use_*` calls and the minimum protocol version are folded into one `bool ok`. The lambda passes that `bool` to `httplib::SSLServer`, and the constructor sees only that `is_valid()` is false. OpenSSL has recorded a reason in its error queue by then, but nobody reads it.

I solve both in `useCertificate`, because a chain makes the second problem worse: with several certificates in one text, a bare "invalid set-up" does not even say which certificate to look at. The `CertKey` type already fits the need. Its `certPem` is a string, and a PEM text with the server's own certificate first and the intermediates after it is the usual layout for servers. An extra constructor parameter for the chain would need a wider interface and would give nothing that the text cannot already carry.

OpenSSL's `SSL_CTX_use_certificate_chain_file` does similar work, but it wants a file path, and here the certificate arrives in memory. Writing it to a temporary file just to have it read back would be roundabout. So I loop over the BIO instead: certificate 1 goes to `SSL_CTX_use_certificate`, and each later one goes to `SSL_CTX_add1_chain_cert`. The latter attaches to the context's current certificate, which is why the server's own certificate has to be loaded first. It also takes its own reference, so the loop can free each `X509` in the same way whichever call took it.

The end of the loop needs care. `PEM_read_bio_X509` returns null both when no certificate remains and when one is damaged. OpenSSL separates the two only through the error queue: running out of text gives `PEM_R_NO_START_LINE` from the PEM library. I accept that reason as the normal end if at least one certificate has been read, and I clear it so that it does not linger for later OpenSSL calls on this thread. Any other reason means that a further certificate began but could not be read, and that is a failure. For an empty text the same reason appears while `number` is still 1, so it counts as a failure too.

Take a `certPem` holding a leaf followed by one intermediate, with the matching key. At present the leaf is loaded, `ok` is true, and the handshake carries one certificate. With the loop, the leaf is certificate 1, the intermediate is certificate 2, and the third read finds no start line, so both are sent. A `certPem` with a single certificate ends on the second read, with no chain added, so the context holds the same certificate and key as it does now.

Now take an empty `certPem`. At present `cert` is null and the exception reads "test HTTP server: invalid set-up". In future it should read "test HTTP server: invalid set-up: certificate 1: no start line". If the second certificate is cut off after its BEGIN line, the present code never notices, whereas the new code refuses the set-up and names certificate 2. That is stricter, but serving half of a chain that the test asked for would be worse than stopping. The tests probably pass single certificates made by the test CA, so I expect none of them to meet this.

With several early returns, the manual `X509_free` and `EVP_PKEY_free` calls at the end would be easy to miss. I therefore hold the BIOs, certificates and key in `std::unique_ptr` with one small deleter type that covers the three kinds. The queue is also cleared on entry, so a reason that an earlier operation left on this thread cannot be blamed on this certificate.

`useCertificate` returns the problem as a string, which is empty on success, and the lambda stores it in a local of the constructor and returns whether it is empty. Capturing that local by reference is safe only if `SSLServer` runs the callback during its own construction. It has to, since `is_valid()` is asked right afterwards and depends on the outcome, and I state this in a comment. If the server is invalid for some other reason, such as no context being created at all, the string stays empty and the message is the present one, without a dangling colon.

The exception type stays `std::runtime_error`, and the present text remains as the start of the message, so code that looks for that prefix still matches. The constructor signatures are untouched, and the plain HTTP branch does nothing new. One limit is OpenSSL's own: it may refuse an intermediate whose key or signature is too weak for its security level, and the exception then names that certificate by number.

A test should connect with a client that trusts only the root, to a server whose text holds a leaf and its intermediate, and expect success; with the intermediate left out, it should expect a verification failure. Further cases should pin an empty certificate text, a damaged second certificate and an unreadable key, checking for "certificate 1", "certificate 2" and "private key" in the message. I would not compare OpenSSL's reason for the key word for word, because it probably varies between versions.

@@ -1,5 +1,6 @@
 #include "support/http_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -13,20 +14,47 @@
 namespace tessaril::test {
 namespace {
 
-// Loads a PEM certificate and key into a server context.
-bool useCertificate(SSL_CTX& ctx, const CertKey& ck) {
-  BIO* cb = BIO_new_mem_buf(ck.certPem.data(), static_cast<int>(ck.certPem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  BIO* kb = BIO_new_mem_buf(ck.keyPem.data(), static_cast<int>(ck.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(&ctx, key) == 1 &&
-            SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return ok;
+// Frees the OpenSSL objects that the set-up below holds.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// "<part>: <reason>" with the newest OpenSSL error of this thread; empties the error queue.
+std::string failure(const std::string& part) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return part + ": " + (reason ? reason : "unknown reason");
+}
+
+// Loads PEM certificates and a key into a server context. The first certificate is the server's
+// own; those after it are the intermediates, sent along in the same order. Returns what was
+// refused and why, "" when all is well.
+std::string useCertificate(SSL_CTX& ctx, const CertKey& ck) {
+  ERR_clear_error();  // so that a reason given below comes from this set-up
+  Owned<BIO> certText(BIO_new_mem_buf(ck.certPem.data(), static_cast<int>(ck.certPem.size())));
+  int number = 1;
+  for (;; ++number) {
+    Owned<X509> cert(PEM_read_bio_X509(certText.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    bool taken = number == 1 ? SSL_CTX_use_certificate(&ctx, cert.get()) == 1
+                             : SSL_CTX_add1_chain_cert(&ctx, cert.get()) == 1;
+    if (!taken) return failure("certificate " + std::to_string(number));
+  }
+  // Reading past the last certificate is an error as well: there is no further start line.
+  unsigned long last = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (number == 1 || !atEnd) return failure("certificate " + std::to_string(number));
+  ERR_clear_error();
+
+  Owned<BIO> keyText(BIO_new_mem_buf(ck.keyPem.data(), static_cast<int>(ck.keyPem.size())));
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  if (!key || SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1) return failure("private key");
+  if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) return failure("TLS version");
+  return "";
 }
 
 }  // namespace
@@ -40,13 +68,20 @@
 
 HttpServer::HttpServer(Tls tls, CertKey certificate) : tls_(tls == Tls::On) {
   crypto::initOpenSsl();  // as in the program, before the first TLS context (see test_ca.cpp)
+  std::string problem;
   if (tls_) {
+    // SSLServer calls this while it is constructed, so `problem` outlives the reference's use.
     server_ = std::make_unique<httplib::SSLServer>(
-        [ck = std::move(certificate)](SSL_CTX& ctx) { return useCertificate(ctx, ck); });
+        [&problem, ck = std::move(certificate)](SSL_CTX& ctx) {
+          problem = useCertificate(ctx, ck);
+          return problem.empty();
+        });
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!server_->is_valid()) throw std::runtime_error("test HTTP server: invalid set-up");
+  if (!server_->is_valid())
+    throw std::runtime_error("test HTTP server: invalid set-up" +
+                             (problem.empty() ? std::string() : ": " + problem));
   // Keep connections open for as many requests as a test makes, so reuse is the client's call.
   server_->set_keep_alive_max_count(1000);
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
